In the report viewer, a page larger than the view can only be moved with the scroll bars, the wheel or whatever keys the surrounding form offers. Holding the page with the mouse does nothing, which is slow for reading an enlarged page that overflows in both directions.

Let the user drag the shown page with the left button whenever it can scroll, with an open hand as the pointer and a closed one while the page is held. Changing the page, zoom or window size mid-drag must let go of the page. Pages that fit behave as today.

PageArea is a plain QAbstractScrollArea that repaints its viewport when a scroll bar moves. It overrides resizeEvent, scrollContentsBy and paintEvent, but no mouse handler, so a left press on the page goes to the base class, which ignores it. The wheel works only because Qt passes it to the scroll bars. When a zoomed page overflows in both directions, the user has to work two separate bars to follow a table across the paper.

What makes this easy to add is that the scroll bars already hold the whole position. The comment on scrollContentsBy says that paintEvent reads their values and that moving them only needs a repaint. Dragging therefore needs no offset of its own. It only has to translate pointer movement into scroll values, and the existing range, clamping and repaint do the rest. The rendered image is not touched by a scroll either, so a drag costs no new rendering of the page.

I considered QScroller, which Qt offers for this kind of gesture. It adds kinetic movement and overshoot, and it would need tuning to feel right on a desktop preview with a mouse. The class also shows its contents from plain scroll values, so a few mouse overrides are smaller and more predictable. I also keep the feature inside PageArea instead of Viewer, because the viewport's events arrive there and no public interface is needed.

For the arithmetic, I prefer to remember where the drag began over adding up small steps. At the press I store the pointer and the scroll position, and every move sets the scroll to the stored position minus the distance from the stored pointer. With steps, movement past the end of the range would be lost to clamping, and the page would start back as soon as the pointer reversed. With a fixed starting point, the same spot of the paper returns under the pointer.

Take the figures from the comment on relayout: a 1046 px page, 30 px of dead space and a 600 px viewport, which give a vertical range of 0 to 506. Say the bar is at 100 and the user presses at y = 400, then moves to y = 250. Today the value stays 100. With the drag, the pointer has moved by -150, so the value becomes 250 and the page follows the hand upwards by 150 px.

If the same drag continues to y = -50, above the viewport, the computed value is 550 and the scroll bar clamps it to 506. When the pointer comes back to y = 0, the computed value is 500, so the page moves only once the pointer is back in step with it. An axis in which the page fits has the range 0 to 0, so setValue leaves it at 0 and no special case is needed for a page that overflows only downwards.

The next question is when dragging is available. The obvious test is whether either bar has a maximum above zero, but that is not enough. The scroll range can be nonzero while the viewer has no page, because the sizes fall back to A4 in that case. I therefore also require current_ to be above 0. I use the number and avoid current(), since that one fetches the stored page and reading it back may throw, which a mouse handler should not risk.

Everything the drag does not want still goes to the base handlers: other buttons, and a left press when there is nothing to scroll. A page that fits thus keeps exactly today's event flow. When the page can scroll, the left press is now accepted and no longer reaches the parent widgets. The preview form embeds this viewer and drives it through its public functions and scroll bars, so probably nothing there depends on that press, but it is worth checking for a mouse handler in the form.

Qt delivers the second press of a quick pair as a double click instead of a press. Someone who pans in short, fast strokes would find every other stroke dead. Forwarding the double click to the press handler solves this, and for the cases the press handler refuses, the event is ignored just as before.

A drag must not outlive the layout it started on. If the page changes by keyboard while the button is down, the stored scroll position belongs to the old page, and the next move would drag the new page to a meaningless place. relayout() is where a new size, zoom or page is taken into account, so it lets go of the page first, before anything that can throw, and refreshes the pointer shape once the new ranges are set. A plain colour change goes through invalidate(), where the geometry stays the same, so it can leave the drag alone.

printToDevices needs its own call. It sets current_ to 0 and starts a new run without a relayout at that point, and making the Generator can throw. Without letting go there, a failed run could leave a hand over an empty background. Calling release() right after the thumbnails are synchronized covers both the wait and the failure, because showHand() then sees that there is no page.

The wheel can also turn while the button is held. The stored start would then be out of date, and the next move would undo the wheel. scrollContentsBy is called for every change of a bar, so it can restart the drag from the last pointer position and the current values, provided the change did not come from the drag itself. A flag set around the two setValue calls makes that distinction. Shifting the stored position by the scrolled amount looks equivalent, but it is wrong when the drag is already past the end of the range.

A release can also go missing, for instance when a shortcut opens a dialog during a drag. Qt sends WindowDeactivate down to the child widgets, so letting go on that event puts the page down at once. As a second guard, a move that arrives without the left button among its buttons ends the drag too. Neither check affects a normal drag, even one whose pointer leaves the viewport, since Qt keeps sending moves to the widget that was pressed.

Tests should send mouse events to the viewport of scrollBox(), with a zoom large enough to overflow. They should pin down that a move changes both bars by the pointer's distance in the opposite direction, that going past the end and back returns to the same value, and that a fitting page keeps its bars at 0. One more should press, call nextPage(), move, and expect the vertical bar to stay at 0. The cursor shape of the viewport can be checked before, during and after the drag.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
@@ -50,7 +51,8 @@
 }  // namespace
 
 // Shows the current page centred when it fits with its dead space on both sides; otherwise it is
-// placed at the dead space minus the scroll position.
+// placed at the dead space minus the scroll position. A page that can scroll is also moved by
+// dragging it with the left button: the pointer is an open hand over it, closed while it is held.
 class PageArea : public QAbstractScrollArea {
  public:
   explicit PageArea(Viewer* v) : QAbstractScrollArea(v), v_(v) {
@@ -90,6 +92,7 @@
   // fits. Example: a 1046 px page, 30 px dead space and a 600 px viewport give 506. The cache is
   // dropped because the zoom or the page may have changed.
   void relayout() {
+    release();  // a drag started on the old layout means nothing on the new one
     const QSize ps = pageSize();
     const int dead = v_->deadSpace_;
     const QSize vp = viewport()->size();
@@ -97,6 +100,7 @@
     verticalScrollBar()->setPageStep(vp.height());
     horizontalScrollBar()->setRange(0, std::max(0, ps.width() + 2 * dead - vp.width()));
     horizontalScrollBar()->setPageStep(vp.width());
+    showHand();  // the new ranges decide whether the page can be dragged
     cache_ = QImage();
     viewport()->update();
   }
@@ -107,13 +111,69 @@
     viewport()->update();
   }
 
+  // Lets go of a page held by the mouse. The rest of that drag then moves nothing, until the
+  // button is pressed again.
+  void release() {
+    grab_.reset();
+    showHand();
+  }
+
  protected:
+  // A window that opens in the middle of a drag may take the button's release with it, so the page
+  // is let go as soon as this window stops being the active one.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::WindowDeactivate && grab_) release();
+    return QAbstractScrollArea::event(e);
+  }
   void resizeEvent(QResizeEvent* e) override {
     QAbstractScrollArea::resizeEvent(e);
     relayout();
   }
-  // The scroll-bar values are read in paintEvent, so moving them only needs a repaint.
-  void scrollContentsBy(int, int) override { viewport()->update(); }
+  // The scroll-bar values are read in paintEvent, so moving them only needs a repaint. When
+  // something else scrolls a held page (the wheel), the drag goes on from where that left it.
+  void scrollContentsBy(int, int) override {
+    if (grab_ && !panning_) grab_ = Grab{pointer_, scrollPosition()};
+    viewport()->update();
+  }
+
+  // What the drag does not use goes to the base class, which leaves it to the parent widgets.
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || !canPan()) {
+      QAbstractScrollArea::mousePressEvent(e);
+      return;
+    }
+    pointer_ = e->position().toPoint();
+    grab_ = Grab{pointer_, scrollPosition()};
+    showHand();
+  }
+
+  // The second of two quick presses comes as a double click; it takes hold of the page as well.
+  void mouseDoubleClickEvent(QMouseEvent* e) override { mousePressEvent(e); }
+
+  // Always measured from where the page was taken, so that after going past the end of the range
+  // the same spot of the paper comes back under the pointer. Example: taken at y 400 with the bar
+  // at 100, the pointer at y 250 gives 250.
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (grab_ && !(e->buttons() & Qt::LeftButton)) release();  // the button's release was lost
+    if (!grab_) {
+      QAbstractScrollArea::mouseMoveEvent(e);
+      return;
+    }
+    pointer_ = e->position().toPoint();
+    const QPoint to = grab_->scroll - (pointer_ - grab_->pointer);
+    panning_ = true;
+    horizontalScrollBar()->setValue(to.x());  // the bars keep the values within their ranges
+    verticalScrollBar()->setValue(to.y());
+    panning_ = false;
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (!grab_ || e->button() != Qt::LeftButton) {
+      QAbstractScrollArea::mouseReleaseEvent(e);
+      return;
+    }
+    release();
+  }
 
   void paintEvent(QPaintEvent*) override {
     QPainter p(viewport());
@@ -143,6 +203,32 @@
   Viewer* v_;
   QImage cache_;
   int cacheFor_ = 0;
+
+  // Where the pointer and the scroll bars were when the page was taken.
+  struct Grab {
+    QPoint pointer;
+    QPoint scroll;
+  };
+
+  QPoint scrollPosition() const { return QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()); }
+
+  // The ranges are those of an A4 page when no page is shown, so they alone do not tell. The page's
+  // number is enough here: reading the page itself back could throw.
+  bool canPan() const {
+    return v_->current_ > 0 && (horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0);
+  }
+
+  // The pointer over the page: a closed hand while it is held, an open one when it can be dragged,
+  // and the usual pointer otherwise.
+  void showHand() {
+    if (grab_) viewport()->setCursor(Qt::ClosedHandCursor);
+    else if (canPan()) viewport()->setCursor(Qt::OpenHandCursor);
+    else viewport()->unsetCursor();
+  }
+
+  std::optional<Grab> grab_;  // set while the left button holds the page
+  QPoint pointer_;            // the pointer's last position in the drag
+  bool panning_ = false;      // the drag itself is moving the scroll bars
 };
 
 // One row per generated page. Each page's pixmap is rendered on first display and kept by row.
@@ -382,6 +468,7 @@
   store_.clear();
   current_ = 0;
   thumbModel_->sync();
+  area_->release();  // there is no page to hold until page 1 is made, nor after a failure
   setStatus(QStringLiteral("Gerando páginas..."));
   // When the Generator cannot be made, the status is put back before the error goes to the caller.
   try {
